The around-a-question test can pass while the question is still on the screen. A question left up is only named as unanswered once the desk's bound closes it, and the test checks for that as soon as the typed text has arrived. The test should fail when a question is up before its first key or stays up after the text has landed, and "once back" typing should wait until the question is gone.

The test decides that a question was dealt with from indirect signs: the text in `box`, the focus name, the active window and an empty `desk.leftUp`. The last one looks like the direct check, but it is late by design. `QuestionDesk` adds a question to `leftUp` only after its bound has run out and it has closed the question with Escape. The test reads `leftUp` immediately after `QTRY_COMPARE(box->text(), shown)` succeeds, normally long before that bound. An empty list at that moment means only that no question has been given up on yet, not that none is standing.

Take a row that types "abc" and Enter, answers the message with Enter, then types "7" and expects "7". Suppose a regression loses the answering Enter, leaves the message drawn and lets "7" through to the box. Under the present lines the text is "7", the focus is on `box`, the window is active because the message is drawn inside it, and `leftUp` is empty, so these checks all pass. With the new check, `QuestionDesk::questionUp()` is still true, the wait runs out and the test fails, naming the questions in `desk.shown`. When the program behaves, `questionUp()` is false at the first look and the outcome is the same as today.

The "once back" branch has a related gap. Its condition asks for an answered question, focus on `box`, an active window and the display's focus in that window. None of these says that the question has gone: a question drawn in the window probably leaves the last two true, so only `box->hasFocus()` stands in the way. If that were true too early, the keys would be typed around a standing question, which is a different timing from the one the row names. Adding `!QuestionDesk::questionUp()` to the condition makes the wait mean what its comment says. I also check before the first key, because a message left over from preparing the window would take the keys meant to put the question, and the failure would then point at the wrong place.

I considered waiting for `leftUp` to fill, but that would make each passing row sit through the whole bound. A shorter bound for the desk would risk closing a question that a busy machine is merely slow to answer. `questionUp()` is already public and static and answers the question directly, even before a `QuestionDesk` exists. I put the check in a small helper, since it is needed both before and after the typing. A failed check inside a helper returns only from the helper, so each call is followed by a look at `QTest::currentTestFailed()`.

The helper retries rather than looking once, so a panel that hides a moment after handing the focus back does not fail the test. The cost is that a brief overlap between the landed text and the closing question is tolerated. If the bound were shorter than the retry, Escape would close the question during the wait, but the `leftUp` check still follows and would catch it. The existing checks stay as they are, and the focus and activation checks now run once no question is standing.

@@ -41,6 +41,14 @@
             QTRY_VERIFY(dues->txtpay->hasFocus());
         }();
         return dues;
+    }
+
+    // Fails the test when a question stays up. The desk's leftUp cannot tell
+    // this in time: it names a question only once the desk's bound has closed
+    // it, and until then one still on the screen would pass for answered.
+    static void expectNoQuestionUp(const QString &when)
+    {
+        QTRY_VERIFY2(!QuestionDesk::questionUp(), qPrintable("a question is up " + when));
     }
 
     // The window brought to where the keys that put the question are typed;
@@ -126,6 +134,10 @@
         QLineEdit *box = prepare(step);
         if (!box || QTest::currentTestFailed())
             return;
+        // One left over from the preparation would take the keys that put the question.
+        expectNoQuestionUp("before the first key");
+        if (QTest::currentTestFailed())
+            return;
         QWidget *window = box->window();
         QuestionDesk desk(*keyboard);
         if (timing == "at once") {
@@ -135,12 +147,17 @@
             QVERIFY(keyboard->type(asking));
         }
         if (timing == "once back") {
-            // Back as the person sees it: the display's focus, too, is on the window.
-            QTRY_VERIFY(!desk.asked.isEmpty() && box->hasFocus() && window->isActiveWindow()
-                        && keyboard->focusIn(window->winId()));
+            // Back as the person sees it: the question is gone, and the
+            // display's focus, too, is on the window.
+            QTRY_VERIFY(!desk.asked.isEmpty() && !QuestionDesk::questionUp() && box->hasFocus()
+                        && window->isActiveWindow() && keyboard->focusIn(window->winId()));
             QVERIFY(keyboard->type(after));
         }
         QTRY_COMPARE(box->text(), shown);
+        // The right text is not enough: the keys may have gone past a question still standing.
+        expectNoQuestionUp("after the keys landed: " + desk.shown.join(", "));
+        if (QTest::currentTestFailed())
+            return;
         QCOMPARE(focusName(), box->objectName());
         QVERIFY(window->isActiveWindow());
         QVERIFY2(desk.leftUp.isEmpty(), qPrintable("left unanswered: " + desk.leftUp.join(", ")));
